Asking GetTextureData for false colours (non-zero Flag) does nothing when the requested format is 16-bit grey (10), P8 or P4: the destination buffer keeps whatever it held, so the mip debugging aid shows garbage or stale pixels there. Please make it mark mips in these formats too, with a grey that gets darker as the mip index rises. For P8 and P4, use the texture's own palette and avoid the transparent entry of a masked texture; if the palette offers no usable colour, leave the buffer untouched. Results for 32-bit colour and the block formats must stay as they are.

When Flag is non-zero, GetTextureData hands the request to Colourise and returns straight away, so whatever Colourise declines to write is never written by any other path. Colourise deals with Format 5 first and then returns at once if IsBlockFormat is false. Format 10, TextureFormat_P8 and TextureFormat_P4 all end at that early return. The declaration of GetTextureData says that a non-zero Flag colours each mip, so a caller has no reason to expect an untouched buffer for these formats.

The obstacle is that the existing marking consists of three separate values. For mip 1 of 4, X is 63, and C0, C1 and C2 are 192, 255 and 63. A 16-bit grey has no room for three channels, and a palettised format stores only an index, so neither can take those bytes directly. I need one scalar per mip that still tells the mips apart, and C0 is already that scalar. It is 255 - X, so in a chain of four mips it goes 255, 192, 128, 64.

My first idea for the palettised formats is to look for the palette entry nearest to the full C0, C1, C2 colour, since that is what the 32-bit output shows. It fails on a plain grey palette. C0 and C2 always add up to 255, and C1 only moves from 255 to 254 to 253 after mip 0, so the nearest grey is about 170 for every mip past the first. The mips would look the same, which defeats the purpose. Searching for the entry nearest to the grey C0 instead gives 192, 128 and 64 on a full grey ramp, and it matches what format 10 shows.

For format 10 the fill is simple. If both bytes of the pixel hold the grey, the value is 0xC0C0 for mip 1 of 4, and byte order does not matter. For P8 the fill byte is the chosen index. For P4 two pixels share a byte, so the index goes into both halves, which is the index times 17. All three cases therefore reduce to one repeated byte per mip, and a single memset per row serves them. SolidByte returns that byte, or -1 when the format has none.

Take mip 1 of 4 requested as P4, with a 16-entry palette whose greys go 0, 17, 34 and so on up to 255. Today the buffer comes back exactly as the caller passed it. With the new code the target grey is 192, and the candidates are entry 11 at 187 and entry 12 at 204. Entry 11 is closer, so every row is filled with 0xBB. Mip 0 has the target 255, picks entry 15 and fills with 0xFF.

The masked flag needs care. Entry 0 of a masked texture is transparent, so a mip filled with index 0 would vanish instead of showing its level. The search therefore starts at entry 1 when TextureFlag_Masked is set. It also stops at the number of colours the palette really holds, capped at 16 for P4 and 256 for P8, so it never picks an index that the format cannot store or the palette does not define.

If there is no palette, or nothing remains after those limits, NearestGreyEntry returns -1 and the buffer is left alone, as today. I prefer that to writing an arbitrary index, because without a colour behind it the index marks nothing. Any other format outside the block formats and 5 also gets -1 and still writes nothing. A palette with few distinct colours can give two mips the same entry. That follows from using the texture's own palette, and replacing the palette is not something this call can do.

Each row is filled for its whole Pitch, and there are Mip.VSize rows. That includes any padding at the end of a row, and it avoids rounding trouble for P4 mips with an odd width or a width of 1. The 32-bit branch probably covers the full pitch in the same way, and the interface expects the caller to provide Pitch bytes per row.

Colourise now needs the palette and the masked flag, so it has to receive the texture. The mip record and the mip count both follow from the texture and MipIndex, so I pass the texture in their place and read them inside, which keeps the parameter list short. The computation of X, C0, C1, C2 and Packed does not change, so the block formats and format 5 get the same values as before.

Tests should pin the format 10 bytes for at least two mips of a chain of four, 0xFF for mip 0 and 0xC0 for mip 1. They should also check the P8 index on a full grey ramp, the doubled index for P4, and a masked texture whose entry 0 would otherwise be the closest match. One more case should request P8 from a texture without a palette and confirm that the buffer is unchanged. An existing check that expects an untouched buffer for a flagged request in these formats would conflict with the wanted behaviour, but I think that is unlikely given how the flag is described.

@@ -12,7 +12,9 @@
 // stale, and mip bytes written into a buffer the caller supplies. The interface holds no pixels
 // and reads the texture record on each call, so the texture has to outlive those calls.
 // GetTextureData takes one of three paths: false colours, a straight row copy, or a per-pixel
-// conversion to format 5. The first-mip choice starts from FirstMipToLoad, which is handed the
+// conversion to format 5. False colours come as colours in format 5 and the block formats, and as
+// greys in the 16-bit grey and palettised formats.
+// The first-mip choice starts from FirstMipToLoad, which is handed the
 // client detail through the static pointer below.
 const FTextureDetail* FTextureInterface::ClientDetail = nullptr;
 
@@ -36,10 +38,55 @@
         Table[0] = 0;
 }
 
-void Colourise(const FMipRecord& Mip, int32_t MipIndex, int32_t MipCount, uint8_t* Out, int32_t Pitch, int32_t Format)
-{
+// The palette entry nearest to a grey among the first MaxEntries (the lowest index on a tie), or
+// -1 when the palette offers none.
+int32_t NearestGreyEntry(const UTexture* Texture, int32_t Grey, int32_t MaxEntries)
+{
+    if (!Texture->Palette)
+        return -1;
+    const TArray<FColor>& Colors = Texture->Palette->Colors;
+    // Entry 0 of a masked texture is transparent, so it cannot show a mip.
+    const int32_t First = (Texture->TextureFlags & TextureFlag_Masked) ? 1 : 0;
+    int32_t Best = -1, BestDistance = 0;
+    for (int32_t I = First; I < std::min(Colors.Num(), MaxEntries); ++I)
+    {
+        const int32_t B = Colors[I].B - Grey, G = Colors[I].G - Grey, R = Colors[I].R - Grey;
+        const int32_t Distance = B * B + G * G + R * R;
+        if (Best < 0 || Distance < BestDistance)
+        {
+            Best = I;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The byte that, repeated, fills a mip with a grey in the 16-bit grey and palettised formats; -1
+// when the format or the palette has none.
+int32_t SolidByte(const UTexture* Texture, int32_t Format, int32_t Grey)
+{
+    switch (Format)
+    {
+    // Both bytes of the pixel hold the grey: 192 gives 0xC0C0.
+    case 10: return Grey;
+    case TextureFormat_P8: return NearestGreyEntry(Texture, Grey, 256);
+    case TextureFormat_P4:
+    {
+        // Two pixels share a byte, so the index goes into both halves: 11 gives 0xBB.
+        const int32_t Entry = NearestGreyEntry(Texture, Grey, 16);
+        return Entry < 0 ? -1 : Entry * 17;
+    }
+    default: return -1;
+    }
+}
+
+void Colourise(const UTexture* Texture, int32_t MipIndex, uint8_t* Out, int32_t Pitch, int32_t Format)
+{
+    const FMipRecord& Mip = Texture->Mips[MipIndex];
+    const int32_t MipCount = Texture->Mips.Num();
     // For mip 1 of 4, X is 63, so the three bytes are 192, 255 and 63. C1 is 0 for mip 0, then
-    // counts down from 255.
+    // counts down from 255. C0 falls from mip to mip, so it also serves as the grey of the formats
+    // that cannot hold three separate values.
     const int32_t X = MipCount ? MipIndex * 255 / MipCount : 0;
     const int32_t C0 = 255 - X, C1 = (MipIndex * 255) & 0xFF, C2 = X;
     // Keeps the top five bits of each value, C0 lowest: 192, 255 and 63 pack to 0x1FF8.
@@ -58,7 +105,13 @@
         return;
     }
     if (!IsBlockFormat(Format))
-        return;
+    {
+        const int32_t Fill = SolidByte(Texture, Format, C0);
+        if (Fill >= 0)
+            for (int32_t Y = 0; Y < Mip.VSize; ++Y)
+                std::memset(Out + int64_t(Y) * Pitch, Fill, size_t(Pitch));
+        return;
+    }
     // A block covers 4 x 4 pixels, so a side under 4 still takes one block, and Pitch separates
     // rows of blocks here.
     const int32_t Rows = std::max(Mip.VSize, 4) / 4;
@@ -204,7 +257,7 @@
     uint8_t* Out = static_cast<uint8_t*>(Destination);
     if (Flag)
     {
-        Colourise(Mip, MipIndex, Texture->Mips.Num(), Out, Pitch, Format);
+        Colourise(Texture, MipIndex, Out, Pitch, Format);
         return;
     }
     const uint8_t* In = Mip.Data.GetData();
